The test harness states some of its rules twice. The path of a shipped content file is spelled out both where ContentFolder copies the files and where ShippedContent reads one. The test for which top-level windows are visible is written out in both BoxCloser::Look and ProgramUnderTest::Finish. Look also reads every property of a box in the same body that records it, runs whileOpen and closes it, so its order of steps is hard to see. State each rule once and make Look read as its sequence of steps. What the tests observe must stay exactly the same.

BoxCloser::Look does several jobs in one body. It finds the active modal message box, fills a SeenBox field by field, appends it to boxes_, runs whileOpen, checks whether the test has closed the box in the meantime, and otherwise closes the box itself. The order of these steps is the important part, because a box that the test closes from whileOpen must still be in the list. Today that order is spread around some twenty lines of property reads, so a reader has to skip over them to find it.

Two smaller rules are duplicated. ContentFolder copies each file from GEOMETRIE_DATA_DIR, a slash and the name, and ShippedContent builds the same path again to read the bytes. The two must agree, because a test that compares a picture with ShippedContent("obd.jpg") assumes that the program has loaded a copy of that same file. Nothing in the code says that the two expressions are one rule.

The other duplicate is the walk over QApplication::topLevelWidgets(). Look walks it to count visible message boxes, and Finish walks it to name visible windows other than Form1. Both need the visible top-level windows, and both combine the isVisible test with their own condition inside a single if. If the meaning of an open window ever has to be refined, one of the two places is easily forgotten.

I put four functions into the anonymous namespace: ShippedPath, VisibleWindows, Describe and Answer. The first two each hold one shared rule. Describe takes a box and returns the filled SeenBox, and Answer closes a box. None of them needs a member of BoxCloser or ProgramUnderTest, so free functions are enough and the classes keep their interfaces.

The obvious alternative is private members on BoxCloser for the describing and the answering. That would change the header for every test that includes it, although neither step touches timer_ or boxes_. A free function also shows more: its signature tells the reader that describing a box depends on the box and on global application state, and not on what the closer has seen before.

Describe takes the box as a const reference. Everything it reads from the box, such as text(), icon(), buttons(), standardButton() and windowModality(), is a const member of Qt's classes, so the compiler confirms that describing a box does not alter it. Answer takes a non-const reference because it does alter the box. In Look the pointer has already been checked against null before either call, so dereferencing it there is safe.

VisibleWindows returns a new list instead of taking a predicate or a callback. Both callers want a plain loop with their own condition, and a list keeps those loops in the form they have now. The cost is one more short list per call. Look needs it only when it has found a visible message box, and Finish needs it once per call, so I see no reason to avoid the copy.

The count of boxes deserves a concrete check. Suppose the main window is visible, two message boxes are visible and a third one exists but is hidden. The present loop tests each window for being a QMessageBox and visible, so openBoxes ends at 2. With the new code, VisibleWindows gives the main window and the two visible boxes, and the cast keeps the two boxes, so openBoxes is again 2.

In the same situation, Finish now skips the hidden box because isVisible is false, skips Form1 by pointer comparison, and appends one "open window " entry for each of the two visible boxes. Afterwards the hidden box is already missing from the list that Finish walks, and the remaining comparison with Form1 skips the main window. The two entries are the same and come in the same order, because VisibleWindows keeps the order of topLevelWidgets().

For the paths, the name "lich.jpg" gives GEOMETRIE_DATA_DIR followed by "/lich.jpg" in both places today, and ShippedPath("lich.jpg") gives that same string. Of the failure messages, only the "cannot read " one from ReadWhole contains this path, and it stays the same because the string does. ContentFolder reports "cannot copy " with the bare name, and that line stays as it is. DesignPictureBytes reads from GEOMETRIE_SOURCE_DIR, which is a different root, so it is no candidate for ShippedPath.

The timing inside Look must not move. Describe runs as the argument of boxes_.append, so the box is described and recorded before whileOpen is called, as it is now. A whileOpen that closes the box therefore still leaves its entry behind, with the state from before the closing. The isVisible check after whileOpen stays in Look, because it belongs to the sequence of steps and not to the answering.

Answer keeps both ways out. A box with an OK button gets a click on that button, so its result is the one a user would produce. A box without one is rejected, as Esc would do it. I keep this as a branch inside Answer, because the choice between the two concerns only the box, and Look does not need to know which one applied.

The includes stay as they are. QMessageBox and QList come with the harness header, and Form1 comes from the header of the main window, which the file uses already. The helpers have to stand before ContentFolder's constructor, since that is the first user of ShippedPath, and the anonymous namespace at the top already holds ReadWhole, which serves the same kind of purpose. Describe and Answer fit there as well.

No new test is needed for a change that keeps behaviour, but the existing tests pin down what matters. They compare Finish() with an empty QStringList, compare shown pictures with ShippedContent, and check the number of boxes that Take() returns. If I wanted one more check, it would be a whileOpen that closes its box, followed by Take() still returning one entry. That case depends on the order in Look, which is the thing most easily broken when this function is rearranged.

@@ -41,6 +41,58 @@
     return file.readAll();
 }
 
+// The path of a content file as shipped in data/.
+QString ShippedPath(const QString& name) {
+    return QStringLiteral(GEOMETRIE_DATA_DIR "/") + name;
+}
+
+// The top-level windows visible at this moment, the main window and message boxes included, in
+// the order in which Qt lists them.
+QList<QWidget*> VisibleWindows() {
+    QList<QWidget*> visible;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            visible.append(window);
+        }
+    }
+    return visible;
+}
+
+// What `box` looks like at this moment, together with the state of the program around it. This
+// only reads; closing the box is left to Answer.
+SeenBox Describe(const QMessageBox& box) {
+    SeenBox seen;
+    seen.className = QString::fromLatin1(box.metaObject()->className());
+    seen.caption = box.windowTitle();
+    seen.text = box.text();
+    seen.icon = box.icon();
+    seen.programIcon = !QApplication::windowIcon().isNull();
+    for (QAbstractButton* button : box.buttons()) {
+        seen.buttons.append(box.standardButton(button));
+    }
+    seen.modality = box.windowModality();
+    seen.hasOwner = box.parentWidget() != nullptr;
+    for (const QWidget* window : VisibleWindows()) {
+        if (qobject_cast<const QMessageBox*>(window) != nullptr) {
+            ++seen.openBoxes;
+        }
+    }
+    seen.mainWindowExists = Form1 != nullptr;
+    seen.mainWindowVisible = Form1 != nullptr && Form1->isVisible();
+    seen.mouseGrabbed = QWidget::mouseGrabber() != nullptr;
+    return seen;
+}
+
+// Closes `box` with its OK button, as the user would.
+void Answer(QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        ok->click();
+    } else {
+        // Without an OK button the box is dismissed as Esc would do it.
+        box.reject();
+    }
+}
+
 // QApplication keeps references to these for its whole life.
 int argumentCount = 1;
 // A writable array, because argv holds plain char pointers and a string literal does not convert
@@ -59,7 +111,7 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
     for (const QString& name : kContentFiles) {
-        if (!QFile::copy(QStringLiteral(GEOMETRIE_DATA_DIR "/") + name, FilePath(name))) {
+        if (!QFile::copy(ShippedPath(name), FilePath(name))) {
             throw std::runtime_error("cannot copy " + name.toStdString());
         }
     }
@@ -85,7 +137,7 @@
 }
 
 QByteArray ShippedContent(const QString& name) {
-    return ReadWhole(QStringLiteral(GEOMETRIE_DATA_DIR "/") + name);
+    return ReadWhole(ShippedPath(name));
 }
 
 QByteArray DesignPictureBytes() {
@@ -207,39 +259,15 @@
     if (box == nullptr || !box->isVisible()) {
         return;
     }
-    SeenBox seen;
-    seen.className = QString::fromLatin1(box->metaObject()->className());
-    seen.caption = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    seen.programIcon = !QApplication::windowIcon().isNull();
-    for (QAbstractButton* button : box->buttons()) {
-        seen.buttons.append(box->standardButton(button));
-    }
-    seen.modality = box->windowModality();
-    seen.hasOwner = box->parentWidget() != nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QMessageBox*>(window) != nullptr && window->isVisible()) {
-            ++seen.openBoxes;
-        }
-    }
-    seen.mainWindowExists = Form1 != nullptr;
-    seen.mainWindowVisible = Form1 != nullptr && Form1->isVisible();
-    seen.mouseGrabbed = QWidget::mouseGrabber() != nullptr;
     // Recorded before whileOpen runs, so a box which the test closes itself is still in the list.
-    boxes_.append(seen);
+    boxes_.append(Describe(*box));
     if (whileOpen) {
         whileOpen();
     }
     if (!box->isVisible()) {
         return;  // closed while open, by the test
     }
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-        ok->click();
-    } else {
-        // Without an OK button the box is dismissed as Esc would do it.
-        box->reject();
-    }
+    Answer(*box);
 }
 
 // The folder comes first because the application puts its platform folder into the working
@@ -261,8 +289,8 @@
 
 QStringList ProgramUnderTest::Finish() {
     QStringList leftovers;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && window != Form1) {
+    for (const QWidget* window : VisibleWindows()) {
+        if (window != Form1) {
             leftovers.append(QStringLiteral("open window ") + window->metaObject()->className());
         }
     }
